ZAXMatCatalogueReader gives up on a catalogue as soon as a display name or a text value holds a "\u" escape sequence, so one "\u00fc" sends the whole file to QJsonDocument. Such sequences are ordinary JSON. Read() should accept them in names and text values and give the characters they stand for, surrogate pairs included, wherever a piece of the input happens to end. Malformed sequences, surrogates without their partner and U+FEFF should still be left to Qt, and the short escape sequences should read as they do today.

ReadText() is where the gap is. When it meets a backslash it steps over it and looks the next character up in escapes, which holds the quote, the backslash, the slash and the letters b, f, n, r and t. The letter u is not among them, so strchr() returns null and ReadText() returns false. By the class's contract the catalogue is then left to QJsonDocument, and the direct path into records is lost for the whole text.

That outcome is safe but wasteful. The class exists to avoid the tree of a QJsonDocument and to avoid holding the text as a whole, and a single escaped umlaut takes both advantages away. Writers that restrict their output to ASCII produce these sequences for every character beyond it, and writers in general use them for control characters that have no short form. A catalogue that was edited or exported by another tool can therefore contain them without being unusual.

Adding u to the two tables is not enough, because they map one character to one character. A "\u" sequence takes four hexadecimal digits and yields a UTF-16 code unit, and a character beyond U+FFFF takes two such sequences. Unescaped() has the same limit, since it consumes exactly one character behind each backslash and appends exactly one byte. Both functions therefore need a notion of an escape sequence of variable length.

I want one function that understands escape sequences, used by both. ReadEscape() starts behind the backslash, moves its pointer over the sequence and returns the code point, or null for anything that Qt should judge. ReadText() uses it to validate and to advance, and Unescaped() uses it to decode. If each had its own loop, they could come to disagree about where a sequence ends, and a mistake of that kind would show only in rare texts. The price is that an escaped text is parsed twice, which today's code does as well.

The pointer has to be handled carefully at the end of a piece. The header says that a zero byte stands at m_end and that nothing takes it, and the reader probably asks for more input only when a failed attempt has stopped exactly there. ReadUnit() therefore advances digit by digit and stops at the first character that is no hexadecimal digit. If a piece ends after "\u00", m_at is left on the zero byte at m_end, so the part can be read again with more text behind it. Checking four characters at once without moving m_at would make a cut sequence look malformed, and the outcome would depend on pieceSize.

The same care applies between the two halves of a surrogate pair. After a high surrogate the code expects a backslash and a u, one at a time, and steps over each only when it matches. If the piece ends before either of them, the pointer again rests on the zero byte. A real zero byte inside the text still fails, because then m_at is not m_end.

Surrogates without a partner I leave to Qt. A QString can hold a lone surrogate, but UTF-8 cannot express one, and Unescaped() produces UTF-8. Decoding it anyway would put something else into the record than QJsonDocument would. ReadCodePoint() therefore returns null for a low surrogate that comes first and for a high one that is not followed by a low one, which is the result that these inputs have now.

U+FEFF needs a decision of its own. The check at the end of ReadKnown() looks for byteOrderMark in the raw bytes, because Qt drops that mark from the start of a text. A text that begins with "\ufeff" consists of ASCII bytes, so this check would let it pass, while the decoded bytes would begin with the mark and lose it in the conversion. I could inspect the decoded bytes instead, but refusing the sequence in ReadCodePoint() is simpler and costs only the fallback that it has today. It applies in the middle of a text too, where the character would be harmless, but it is too rare there to justify a second rule.

The replacement character behaves well without further work. When all bytes are ASCII, ReadKnown() accepts the text at once, and that is right, since U+FFFD can then only have been written as "\ufffd". When the text also has bytes beyond ASCII, the check cannot tell an escaped U+FFFD from a decoding error, so the text goes to Qt. The comment there should explain why ASCII texts are exempt, because until now no escape sequence could yield that character.

For the encoding I write a small AppendUtf8() instead of building a temporary QString for each character. It needs the number of continuation bytes, the mark of the first byte and a loop over groups of six bits. ASCII characters go the same way with no continuation bytes, so the short sequences need no separate branch. The existing reserve() still suffices: six input characters give at most three bytes, and the twelve of a pair give four.

Take the text "Gr\u00fcn". At present ReadText() steps over the backslash, finds u missing from escapes and returns false, so Read() yields no records. With the new code ReadUnit() gives 0x00fc, which is neither a surrogate nor U+FEFF. AppendUtf8() then appends 0xc3 and 0xbc, and the value is the word Grün. For "\ud83d\udd25" the present result is the same failure, while the new code combines both units into U+1F525 and appends the bytes f0, 9f, 94 and a5.

Short sequences keep their meaning. For "a\nb" ReadEscape() finds n in escapes and returns the line feed from escaped, as Unescaped() does now. The guard for the zero byte remains necessary, because strchr() also finds the terminator of its string. In ReadText() the step over the current character moves ahead of the test for a backslash, since ReadEscape() already leaves m_at behind the whole sequence and a second step would skip a character.

The flags in Text keep their meaning too. isAscii describes the bytes as they stand in the text, and hasEscapes is set for the new sequences as for the old ones, so IsPlain() is false for them. Names of members and keys probably insist on IsPlain() and so go on being left to Qt when they hold an escape sequence. That fits the header, which rules out keys beyond ASCII. Its wording about what is unusual otherwise also stays accurate, so no declaration has to change.

A test should read a catalogue with "\u00fc", with the same digits in upper case, with "\u0001" and with a surrogate pair, and compare the records with those that FromJson() makes of the same text. It should repeat this with small values of pieceSize, so that a piece ends at each position within a sequence. It should also pin down that Read() gives null for "\u00g0", for a lone high or low surrogate and for "\ufeff". One thing to check is whether an existing test takes a "\u" sequence as its example of a text that is refused.

@@ -37,21 +37,96 @@
 
 constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
 
+/// What may stand behind a backslash, apart from the 'u' of a code unit, and what each of them stands for.
 constexpr char escapes[] = "\"\\/bfnrt";
 constexpr char escaped[] = "\"\\/\b\f\n\r\t";
 
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// The value of a hexadecimal digit; negative for any other character.
+int HexValue(char character)
+{
+    if (IsDigit(character))
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+/// Reads a UTF-16 code unit of four hexadecimal digits. Moves \a at behind them, or to the first character that is none.
+std::optional<char16_t> ReadUnit(const char*& at)
+{
+    unsigned unit = 0;
+    for (int count = 0; count < 4; ++count, ++at) {
+        const int value = HexValue(*at);
+        if (value < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(value);
+    }
+    return static_cast<char16_t>(unit);
+}
+
+/// Reads the digits behind a 'u', and the second escape sequence of a surrogate pair. Null for half a pair, which UTF-8
+/// cannot express, and for U+FEFF, which QString::fromUtf8() drops from the start of a text.
+std::optional<char32_t> ReadCodePoint(const char*& at)
+{
+    const std::optional<char16_t> unit = ReadUnit(at);
+    if (!unit || *unit == QChar::ByteOrderMark || QChar::isLowSurrogate(*unit))
+        return std::nullopt;
+    if (!QChar::isHighSurrogate(*unit))
+        return static_cast<char32_t>(*unit);
+    for (const char wanted : {'\\', 'u'}) {
+        if (*at != wanted)
+            return std::nullopt;
+        ++at;
+    }
+    const std::optional<char16_t> low = ReadUnit(at);
+    if (!low || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    return QChar::surrogateToUcs4(*unit, *low);
+}
+
+/// Reads an escape sequence from behind its backslash, moving \a at behind it. Null for what is left to Qt; \a at then
+/// stands no further than the zero byte behind the text.
+std::optional<char32_t> ReadEscape(const char*& at)
+{
+    if (*at == 'u')
+        return ReadCodePoint(++at);
+    const char* const escape = *at == '\0' ? nullptr : std::strchr(escapes, *at);
+    if (!escape)
+        return std::nullopt;
+    ++at;
+    return static_cast<char32_t>(escaped[escape - escapes]);
+}
+
+void AppendUtf8(QByteArray& text, char32_t character)
+{
+    // By the number of bytes that follow the first one, with six bits each.
+    constexpr std::array<char32_t, 4> firstBytes{0x00, 0xc0, 0xe0, 0xf0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.append(static_cast<char>(firstBytes[std::size_t(following)] | (character >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text.append(static_cast<char>(0x80 | ((character >> shift) & 0x3f)));
+}
+
+/// The UTF-8 that \a bytes stand for. ReadText() has accepted their escape sequences before.
 QByteArray Unescaped(QByteArrayView bytes)
 {
     QByteArray text;
     text.reserve(bytes.size());
-    for (const auto* byte = bytes.begin(); byte != bytes.end(); ++byte)
-        text.append(*byte == '\\' ? escaped[std::strchr(escapes, *++byte) - escapes] : *byte);
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* at = bytes.data(); at != end;) {
+        if (*at != '\\')
+            text.append(*at++);
+        else if (const std::optional<char32_t> character = ReadEscape(++at))
+            AppendUtf8(text, *character);
+    }
     return text;
-}
-
-bool IsDigit(char character)
-{
-    return character >= '0' && character <= '9';
 }
 
 constexpr std::array powersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -149,6 +224,7 @@
     return !isLast || Take('}');
 }
 
+/// Reads a text in quotes, leaving its escape sequences as they are. False if Qt has to judge one of them.
 bool ZAXMatCatalogueReader::ReadText(Text& text)
 {
     if (!Take('"'))
@@ -156,13 +232,12 @@
     const char* const begin = m_at;
     while (const CharacterClass characterClass = classes[quint8(*m_at)]) {
         text.isAscii &= characterClass != Beyond;
+        ++m_at;
         if (characterClass == Backslash) {
             text.hasEscapes = true;
-            ++m_at;
-            if (*m_at == '\0' || !std::strchr(escapes, *m_at))
+            if (!ReadEscape(m_at))
                 return false;
         }
-        ++m_at;
     }
     if (*m_at != '"')
         return false;
@@ -204,7 +279,8 @@
         }
     }
     known = &place;
-    // What stands for bytes that are no UTF-8 and what Qt drops from the start of a text are for Qt to tell.
+    // What stands for bytes that are no UTF-8 and what Qt drops from the start of a text are for Qt to tell. Where all
+    // bytes are ASCII, a replacement character was written as an escape sequence and is meant.
     return text.isAscii ||
            !(place.string.contains(QChar::ReplacementCharacter) || text.bytes.startsWith(byteOrderMark));
 }
